The box checks for failure reports and notices look only at the icon, so a report with the wrong text would pass. The two question boxes, the separate wording for a failed GridImport and the shortening of names to the grid header's limit have no checks here. Please cover these. Please also cover the overwrite question when the typed extension differs from the final one, a cancelled save dialog, and more names with several dots or no directory. Tools rely on these answers before they write output, so a silent change could cost a user a file.

The icon test records one number per box. Its hook leaves the text parameter unnamed and pushes only `type & (win::MB_ICONMASK | win::MB_TYPEMASK)` into `icons`. If `ShowToolFailure("Interpolate", "no points")` showed an empty box with the error icon, the vector would still equal `{error, error, win::MB_OK | win::MB_ICONINFORMATION}` and the test would pass. The user reads the text, so the text has to be part of the comparison.

The same test also puts the earlier hook back by hand, and its comment explains that this must happen before the test ends, because the lambda writes to a local vector. That is acceptable for one test. I want a second test that looks at buttons and icons, and copying the install and restore steps would double the places where someone can forget the second half.

So I add a small class, `BoxRecorder`, next to the fixture. Its constructor installs the hook, its destructor moves the previous hook back, and between the two it keeps each box's text with its button and icon bits. It takes the answer to give as a constructor argument, with `win::IDOK` as the default. It is not copyable, because the lambda captures `this`.

I considered using the fixture's `messages` for everything. It keeps the texts and accepts queued answers, but it does not expose the type of a box, so it cannot tell a warning from a notice. Extending it would change a support header that other tests share. A local recorder is enough, and the tests that need only texts and answers keep using `messages`.

With the recorder the icon test compares whole boxes. The code 0x28000102 must give "A file could not be opened or created." with the error icon, and the tool failure must read "Error in Interpolate: no points". I also put a direct `ShowError` call before the `ShowInfo` call, since it is the plain way to the error icon. The size is asserted first, so a missing box stops the test before the loop indexes past the end.

`ShowToolFailure` has one exception that the present call does not reach: for the tool name "GridImport" the message is "Error on GridImport" and the reason is left out. It gets its own short test through `messages`. I check only the text there, because messages.h calls that message a notice, and I do not want to fix an icon that may differ from the one for the other tools.

`AskYesNo` and `AskOkCancel` return a bool that decides whether a tool goes on. The new table calls each of them with both answers: `win::IDYES` and `win::IDOK` must give true, `win::IDNO` and `win::IDCANCEL` must give false. Each row also names the expected buttons together with `win::MB_ICONWARNING`, so exchanging the two button sets would be noticed even if the returned bool happened to be right. The recorder lives inside the loop, so every row starts with an empty list.

For accepted names the table gains cases where the dot matters. With the extension "grd", "surface.v1.tab" must become "surface.v1.grd", because only the part from the last dot on is the extension. By the same rule "surface.v1" with "tab" becomes "surface.tab", which may surprise a reader, so a comment in the table says so. The last added row has neither an extension in the name nor one requested, and its folder contains a dot, so the name must come back as it was.

The comparison with open tables is checked today for a name without an extension, "spots" completed with ".TAB". I add "spots.grd" with "tab", where an extension has to be replaced and not merely appended. An implementation that only appended would compare "spots.grd.tab" and miss the table. I keep the lower-case spelling so that, where file names are case-sensitive, no such file is on disk and the refusal cannot come from the overwrite question. The loop over the texts then confirms that all three refusals gave the same reason.

The overwrite question has the same dependence on the completed name, and the consequence of a mistake is worse. If "old.tab" exists and the user types "old.grd" for a table, the file at risk is "old.tab". The new test expects 4 after No, with the file still there, and 0 after Yes for "old", with the name completed to "old.tab". The opposite case matters too: an existing "plain.txt" is not the file to be written, so "plain.txt" with "tab" must be accepted without any box.

For the save dialog I add a table in which every dialog is cancelled. An empty edit and a bare "x.tab" name no directory, so the dialog must start in `LastDirectory`. An edit with a full path must start the dialog in that path's folder. After the cancel, both the edit and `LastDirectory` must be as they were. I use two temporary folders so that the third row can tell a start directory from a moved last directory; with a single folder both values would be equal and the check would prove nothing. A fresh dialog per row keeps a proposed name from carrying over.

`ShortenedToAnsi32` is the helper with the most interesting limits, because it drops whole characters while counting some of them twice. Thirty-one letters stay, and thirty-two lose one. Sixteen kanji count 32 and must come back as fifteen, which count 30, since there is no half character to keep. Fifteen kanji followed by "_1" also count 32, but there only the "1" goes and the result counts 31. Thirty-one "ö" take 62 bytes and must stay whole, which would expose a cut made by byte length. The limit between single and double counting gets two direct checks as well: U+00FF counts 1 and U+0100 counts 2.

The remaining additions are small. The temporary names must already end in ".tmp", which I express by giving them that extension and expecting no change. For the path helpers I add a file in the root folder, a path that ends in its slash, and a name with two dots. A loop then joins the directory and file parts of several paths and expects the original again, since the comment in that test states this property and the present checks show it only through separate examples.

All the expected values come from the declared behaviour of the helpers and the checks already in place, so I expect the tests to pass against the program as it stands, though that still has to be checked by running them. I leave out the name after a refused overwrite, and which file an answer of Yes leaves on disk, because neither is promised clearly enough to pin down. The program itself does not change, and the existing checks stay, with the icon comparison now including the texts.

@@ -1,9 +1,12 @@
-// Result codes shown to the user, the output-name check and the small file helpers.
+// Result codes shown to the user, the message and question boxes, the output-name check and the
+// small file helpers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "desk_state.h"
@@ -23,6 +26,34 @@
 namespace {
 
 class ResultDisplay : public StartedDesk {};
+
+// Takes the place of the message log while it lives: every box is kept with its text and type and
+// gets the same answer. The previous hook is put back at the end.
+class BoxRecorder {
+public:
+    struct Box {
+        std::string text;
+        unsigned type;
+    };
+
+    explicit BoxRecorder(int answer = win::IDOK) {
+        previous_ = win::SetMessageBoxHook(
+            [this, answer](void *, const std::string &text, const std::string &, unsigned type) {
+                // Only the button and icon bits are kept, so other flags of the box cannot upset
+                // the comparison.
+                boxes.push_back({text, type & (win::MB_ICONMASK | win::MB_TYPEMASK)});
+                return answer;
+            });
+    }
+    ~BoxRecorder() { win::SetMessageBoxHook(std::move(previous_)); }
+    BoxRecorder(const BoxRecorder &) = delete;
+    BoxRecorder &operator=(const BoxRecorder &) = delete;
+
+    std::vector<Box> boxes;
+
+private:
+    win::MessageBoxHook previous_;
+};
 
 TEST_F(ResultDisplay, CodesAreShownWithTheGridLibrarysTextsAndTheirExtendedValue) {
     // The low twelve bits of a code are the error number and the bits above them the extended
@@ -92,25 +123,53 @@
 // Failures come in the information box with the error icon, so that a script or a test that
 // answers boxes can tell them from notices.
 TEST_F(ResultDisplay, FailuresAreShownWithTheErrorIconAndNoticesWithout) {
-    std::vector<unsigned> icons;
-    // The hook writes to the local vector by reference, so the previous hook must be back in place
-    // before the test ends.
-    win::MessageBoxHook previous = win::SetMessageBoxHook(
-        [&](void *, const std::string &, const std::string &, unsigned type) {
-            // Only the button and icon bits are kept, so other flags of the box cannot upset the
-            // comparison.
-            icons.push_back(type & (win::MB_ICONMASK | win::MB_TYPEMASK));
-            return win::IDOK;
-        });
+    BoxRecorder recorder;
     Desk().LastResultCode = 0x28000102;
     ovdesk::ShowApiError();
     ovdesk::ShowToolFailure("Interpolate", "no points");
+    ovdesk::ShowError("The grid has no cells");
     ovdesk::ShowInfo("Please select a table");
-    win::SetMessageBoxHook(std::move(previous));
     const unsigned error = win::MB_OK | win::MB_ICONERROR;
-    // The order is that of the calls: the library error and the tool failure with the error icon,
-    // then the notice with the information icon.
-    EXPECT_EQ(icons, std::vector<unsigned>({error, error, win::MB_OK | win::MB_ICONINFORMATION}));
+    // The order is that of the calls: the three failures with the error icon, then the notice with
+    // the information icon.
+    const std::vector<BoxRecorder::Box> expected = {
+        {"A file could not be opened or created.", error},
+        {"Error in Interpolate: no points", error},
+        {"The grid has no cells", error},
+        {"Please select a table", win::MB_OK | win::MB_ICONINFORMATION},
+    };
+    ASSERT_EQ(recorder.boxes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(recorder.boxes[i].text, expected[i].text);
+        EXPECT_EQ(recorder.boxes[i].type, expected[i].type) << expected[i].text;
+    }
+}
+
+TEST_F(ResultDisplay, AFailedGridImportIsReportedWithoutItsReason) {
+    ovdesk::ShowToolFailure("GridImport", "no points");
+    EXPECT_EQ(messages.Joined(), "Error on GridImport");
+}
+
+TEST_F(ResultDisplay, QuestionsAreWarningsAndGiveTheUsersAnswer) {
+    struct Case {
+        bool (*ask)(const std::string &);
+        int answer;
+        bool agreed;
+        unsigned type;
+    } cases[] = {
+        {&ovdesk::AskYesNo, win::IDYES, true, win::MB_YESNO | win::MB_ICONWARNING},
+        {&ovdesk::AskYesNo, win::IDNO, false, win::MB_YESNO | win::MB_ICONWARNING},
+        {&ovdesk::AskOkCancel, win::IDOK, true, win::MB_OKCANCEL | win::MB_ICONWARNING},
+        {&ovdesk::AskOkCancel, win::IDCANCEL, false, win::MB_OKCANCEL | win::MB_ICONWARNING},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.answer);
+        BoxRecorder recorder(c.answer);
+        EXPECT_EQ(c.ask("Replace the cells of the grid?"), c.agreed);
+        ASSERT_EQ(recorder.boxes.size(), 1u);
+        EXPECT_EQ(recorder.boxes[0].text, "Replace the cells of the grid?");
+        EXPECT_EQ(recorder.boxes[0].type, c.type);
+    }
 }
 
 TEST_F(ResultDisplay, OutputNamesAreRefusedWithTheirReason) {
@@ -164,6 +223,10 @@
         {dir / "surface.txt", ".tab", dir / "surface.tab"},
         {dir / "sub.d/surface", "tab", dir / "sub.d/surface.tab"},
         {dir / "surface.v1.tab", "", dir / "surface.v1.tab"},
+        // Only the part from the last dot on is replaced, and ".v1" at the end is such a part.
+        {dir / "surface.v1.tab", "grd", dir / "surface.v1.grd"},
+        {dir / "surface.v1", "tab", dir / "surface.tab"},
+        {dir / "sub.d/surface", "", dir / "sub.d/surface"},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +251,12 @@
     // so the comparison must be made on the completed name.
     name = dir / "spots";
     EXPECT_EQ(ovdesk::CheckOutputFileName(name, ".TAB"), 2);
+    // Another extension has to be replaced, not added to, before the comparison.
+    name = dir / "spots.grd";
+    EXPECT_EQ(ovdesk::CheckOutputFileName(name, "tab"), 2);
+    EXPECT_EQ(messages.Texts().size(), 3u);
+    for (const std::string &text : messages.Texts())
+        EXPECT_EQ(text, "A table using that filename is already open");
 }
 
 TEST_F(ResultDisplay, AnExistingFileIsOverwrittenOnlyWhenTheUserSaysSo) {
@@ -204,6 +273,28 @@
     // not remembered.
     ASSERT_EQ(messages.Texts().size(), 2u);
     EXPECT_EQ(messages.Texts()[0], "Do you want to overwrite the existing File? ");
+}
+
+TEST_F(ResultDisplay, TheOverwriteQuestionIsAboutTheCompletedName) {
+    TempDir dir;
+    WriteText(dir / "old.tab", "x");
+    WriteText(dir / "plain.txt", "x");
+    // Neither "old.grd" nor "old" exists, but the file that would be written does.
+    std::string name = dir / "old.grd";
+    messages.Answer(win::IDNO);
+    EXPECT_EQ(ovdesk::CheckOutputFileName(name, "tab"), 4);
+    EXPECT_TRUE(win::FileExists(dir / "old.tab"));
+    name = dir / "old";
+    messages.Answer(win::IDYES);
+    EXPECT_EQ(ovdesk::CheckOutputFileName(name, "tab"), 0);
+    EXPECT_EQ(name, dir / "old.tab");
+    EXPECT_EQ(messages.Texts().size(), 2u);
+    // The other way round: plain.txt exists but is not the file to be written, so nothing is asked.
+    messages.Clear();
+    name = dir / "plain.txt";
+    EXPECT_EQ(ovdesk::CheckOutputFileName(name, "tab"), 0);
+    EXPECT_EQ(name, dir / "plain.tab");
+    EXPECT_TRUE(messages.Texts().empty()) << messages.Joined();
 }
 
 TEST_F(ResultDisplay, TheSaveDialogStartsBesideTheEditsNameAndGivesATable) {
@@ -237,6 +328,32 @@
     EXPECT_TRUE(forms::ModalDriver::Instance().TakeFailures().isEmpty());
 }
 
+TEST_F(ResultDisplay, ACancelledSaveDialogKeepsTheEditAndTheLastDirectory) {
+    // Two folders, so that the start directory and the last directory can be told apart.
+    TempDir dir, last;
+    struct Case {
+        std::string text, initialDir, fileName;
+    } cases[] = {
+        {"", last.Path(), ""},
+        {"x.tab", last.Path(), "x.tab"},
+        {dir / "x.tab", dir.Path(), "x.tab"},
+    };
+    Desk().LastDirectory = last.Path();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        forms::TEdit edit(nullptr, "OutputEdit");
+        edit.SetText(QString::fromStdString(c.text));
+        forms::TSaveDialog dialog;
+        forms::ModalDriver::Instance().CancelFile();
+        ovdesk::BrowseOutputTable(dialog, edit);
+        EXPECT_EQ(dialog.InitialDir.toStdString(), c.initialDir);
+        EXPECT_EQ(dialog.FileName.toStdString(), c.fileName);
+        EXPECT_EQ(edit.Text().toStdString(), c.text);
+        EXPECT_EQ(Desk().LastDirectory, last.Path());
+    }
+    EXPECT_TRUE(forms::ModalDriver::Instance().TakeFailures().isEmpty());
+}
+
 TEST(FileHelpers, TemporaryNamesAreNewFilesInTheTemporaryFolder) {
     std::string a, b;
     // Each call creates its file at once, with length 0. The name is thereby taken, so the second
@@ -246,6 +363,9 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(ovdesk::DirectoryPart(a), win::GetTempPath());
     EXPECT_EQ(ovdesk::FilePart(a).rfind("~ov", 0), 0u);
+    // The names end in ".tmp" already, so giving them that extension changes nothing.
+    EXPECT_EQ(ovdesk::ChangeFileExt(a, ".tmp"), a);
+    EXPECT_EQ(ovdesk::ChangeFileExt(b, ".tmp"), b);
     EXPECT_TRUE(win::FileExists(a));
     EXPECT_EQ(win::FileSize(a), 0);
     // The files belong to the caller, so the test deletes them itself.
@@ -260,6 +380,36 @@
     EXPECT_EQ(ovdesk::AnsiNameLength("H\xC3\xB6he"), 4);                // "Höhe"
     EXPECT_EQ(ovdesk::AnsiNameLength("\xE6\xA8\x99\xE9\xAB\x98_1"), 6); // two kanji, "_1"
     EXPECT_EQ(ovdesk::AnsiNameLength(""), 0);
+    // The last character that counts one and the first that counts two.
+    EXPECT_EQ(ovdesk::AnsiNameLength("\xC3\xBF"), 1); // U+00FF
+    EXPECT_EQ(ovdesk::AnsiNameLength("\xC4\x80"), 2); // U+0100
+}
+
+TEST(FileHelpers, NamesAreShortenedByWholeCharactersToLessThan32) {
+    auto repeat = [](const std::string &character, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += character;
+        return text;
+    };
+    const std::string kanji = "\xE6\xA8\x99", umlaut = "\xC3\xB6";
+    struct Case {
+        std::string text, expected;
+    } cases[] = {
+        {"", ""},
+        {repeat("a", 31), repeat("a", 31)},
+        {repeat("a", 32), repeat("a", 31)},
+        // 62 bytes, but each character counts one.
+        {repeat(umlaut, 31), repeat(umlaut, 31)},
+        // 32 goes down to 30, as half a character cannot be kept.
+        {repeat(kanji, 16), repeat(kanji, 15)},
+        // Also 32, but here the last character counts one.
+        {repeat(kanji, 15) + "_1", repeat(kanji, 15) + "_"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ovdesk::ShortenedToAnsi32(c.text), c.expected);
+    }
 }
 
 TEST(FileHelpers, PartsAndExtensionsOfNames) {
@@ -271,6 +421,11 @@
     EXPECT_EQ(ovdesk::ChangeFileExt("/a/b.c/d", ".tab"), "/a/b.c/d.tab");
     EXPECT_EQ(ovdesk::ChangeFileExt("/a/b.c/d.grd", ".tab"), "/a/b.c/d.tab");
     EXPECT_EQ(ovdesk::DirectoryPart("d.grd"), "");
+    EXPECT_EQ(ovdesk::DirectoryPart("/d.grd"), "/");
+    EXPECT_EQ(ovdesk::FilePart("/a/b.c/"), "");
+    EXPECT_EQ(ovdesk::ChangeFileExt("d.v1.grd", ".tab"), "d.v1.tab");
+    for (const std::string path : {"/a/b.c/d", "/a/b.c/", "/d.grd", "d.grd"})
+        EXPECT_EQ(ovdesk::DirectoryPart(path) + ovdesk::FilePart(path), path);
 }
 
 } // namespace
